The schema upgrade tests that claim a run changes nothing compare only the schema statements and the row counts. A run that blanked a value or reset an id counter would still pass. Rows are the users' business data, so the tests should notice this.

Please make those comparisons cover the stored values and the id counters, and have a failure show the first difference. The repeated-run and workstation checks should use an older set with a row in every table. Also check that the values of an older set survive the upgrade in every table that is kept.

The weak point is `dump`. Its comment promises that two equal dumps mean nothing changed, but for each table it writes only the CREATE statement and one line "rows N" from a `count(*)` query. The promise holds for added indexes, altered columns and lost rows. It does not hold for the contents of the rows, which never enter the text.

A small example shows the gap. Take a table with one row whose VARCHAR(10) field holds DDDDDDDDDD, and suppose a second run of the upgrade sets that field to NULL. Under the present lines the dump says "rows 1" before and "rows 1" after, so the comparison passes. With the values included, the first dump has a line for that row containing 'DDDDDDDDDD' and the second has NULL in the same place, so the comparison fails as it should.

The id counters are a second gap of the same kind. The query on `sqlite_master` excludes names that begin with sqlite_, and SQLite keeps its AUTOINCREMENT counters in `sqlite_sequence`. The older set deliberately inserts company 9 and deletes it again, so that the counter stays at 9 while no such row exists. If a run that should do nothing put that counter back to 2, neither the statements nor the counts would show it. A line for each counter closes this, because `'Company', 9` would become `'Company', 2`.

I want to fix this inside `dump` and not by adding single value checks to each test. The three tests that rely on it all ask the same question, namely whether anything in the folder is different, and `dump` is where that question is answered. Hand-picked columns would cover only the fields somebody thought of, while the upgrade is free to touch any table.

For the row text I let SQLite do the formatting with its `quote()` function on every field. Turning a `QVariant` into a string would make NULL and an empty text look the same, and an upgrade could plausibly confuse exactly those two. `quote()` gives NULL for the one and a pair of quotation marks for the other, and it also keeps the text '7' apart from the number 7. The rows are read in `rowid` order, so the text is the same for the same contents.

The counters need one precaution. `sqlite_sequence` exists only in a file that declares a counter field, and one of the files may well have none. I therefore ask `sqlite_master` for it first and read it only when it is there, so that the dump does not depend on how `FileDb` answers a query on a missing table. The existing `count(*)` line stays, because it is cheap and still says plainly how many rows a table has.

Longer dumps make a failure harder to read. The present checks hand both complete strings to `EXPECT_EQ`, and gtest would print them whole. With every row included, above all for the fresh folder with its sample rows, that would bury the one line that matters. A small helper that returns a `testing::AssertionResult` solves this: it succeeds when the dumps are equal, and otherwise it reports the number of the first differing line with its old and new text. Each row line begins with its table's name, so that one line is enough to locate the problem. Because the result is used inside `EXPECT_TRUE` in the test, the failure is still reported at the line of the test.

That helper must never call two different dumps equal. It compares the complete strings first and splits them into lines only once they are known to differ. The search for the first differing line stops at the end of the earlier dump, so a later dump that merely has extra lines at the end is still reported as a failure.

Comparing values helps only where there are values. The older set probably puts rows into just a few tables of the main file, which leaves the other files with nothing to compare. I therefore want a second step that adds one row to every table of the older release. It reads the fields from the file itself and not from the shared description, because `Company.Dlr_Num` may be narrower in the older set than it is today, and the value should fit the field as that file declares it.

The values should differ between neighbouring fields, so that a mix-up of columns is caught as well as a loss. Each field gets a number from its position among the fields being filled. A text field is filled with one letter up to its declared size, with a limit of 255, so a VARCHAR(10) in third place gets ten times the letter D. A date gets a year derived from the position, Yes/No fields get -1, and other fields get the position itself. Key fields are left out so that SQLite assigns them, which avoids collisions with rows that are already there.

The full set then makes a direct check of the upgrade itself possible. The header of the upgrade promises that rows are never lost and that a widened field keeps its values. A new test records, for every base table that the current layout still has, the field names and the rows before the run, and reads the same fields again afterwards. Only the old fields are read, since the upgrade is expected to append others and their presence must not count as a difference. The test also requires that each of these tables has at least one row beforehand, as otherwise an empty list would equal an empty list and prove nothing.

BHPH needs care here, because the upgrade is supposed to drop it. `tablesOf` leaves out the tables of older releases that a fresh file does not hold, so taking the list from there keeps BHPH out of the comparison without naming it. Tables that a later step creates are skipped by their `step`, since they have no earlier contents.

The repeated-run test and the workstation test both move to the filled set, so their claim now covers rows in all five files. For the repeated run, the reference dump is still taken after the first upgrade, and both the plain and the forced second run are held against it. The test of `Check_Fields` keeps its present set and gains the stricter dump and the shorter failure text. Filling it too would add little, as its subject is which folder counts as the host's.

I expect all of these checks to pass with the program as it stands. The upgrade is documented as adding tables and fields, widening one field and dropping one table, and none of that rewrites a stored value. The assumption I still have to check is that every base table has at least one field besides its key, because the row I add needs a field to name. That is very probably so, and the insert would fail with the file's error text if it were not.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -88,14 +89,66 @@
     ASSERT_TRUE(main.exec("INSERT INTO Company (Co_ID, Name) VALUES (9, 'GONE'); DELETE FROM Company WHERE Co_ID = 9;"));
 }
 
-// Everything a file says about itself, and its row counts: two equal dumps
-// mean nothing changed.
+// Adds one row to every table of an older set, so that each file has values to lose. Neighbouring
+// fields get different values, and a text fills its field as the file declares it.
+void fillOlderRelease(const QString& folder)
+{
+    for (const TableDef& t : tables()) {
+        if (t.step != 0)
+            continue;
+        lmtest::FileDb db(pathOf(folder, t.file), false);
+        QStringList names, values;
+        for (const lm::FieldDef& c : db.columns(t.name)) {
+            if (c.counter || c.primaryKey)
+                continue; // numbered by the file
+            names << lm::Database::quoteName(c.name);
+            const int n = int(names.size());
+            if (c.type == lm::dbText || c.type == lm::dbMemo)
+                values << '\'' + QString(qBound(1, c.size, 255), QChar('A' + n % 26)) + '\'';
+            else if (c.type == lm::dbDate)
+                values << QStringLiteral("'20%1-01-31'").arg(n % 90 + 10);
+            else
+                values << QString::number(c.type == lm::dbBoolean ? -1 : n);
+        }
+        ASSERT_TRUE(db.exec("INSERT INTO " + lm::Database::quoteName(t.name) + " (" + names.join(", ") + ") VALUES ("
+                            + values.join(", ") + ')'))
+            << t.name.toStdString() << ": " << db.lastError().toStdString();
+    }
+}
+
+QStringList fieldsIn(lmtest::FileDb& db, const QString& table)
+{
+    QStringList out;
+    for (const lm::FieldDef& c : db.columns(table))
+        out << c.name;
+    return out;
+}
+
+// One text per row with the given fields as SQL literals, so NULL, '' and 0 all read differently.
+QStringList rowTexts(lmtest::FileDb& db, const QString& table, const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << "quote(" + lm::Database::quoteName(f) + ')';
+    QStringList out;
+    for (const QVariantList& r : db.rows("SELECT " + quoted.join(", ") + " FROM " + lm::Database::quoteName(table)
+                                         + " ORDER BY rowid")) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << v.toString();
+        out << values.join(", ");
+    }
+    return out;
+}
+
+// Everything a file says about itself, its rows and its counters: two equal
+// dumps mean nothing changed.
 QString dump(const QString& folder)
 {
     // Yields one text per folder: for each file in allFiles order, either "<name> missing" or
-    // every schema statement from sqlite_master sorted by name, each table's followed by "rows N".
-    // Indexes give their statement only, so an added index, a changed column or a lost row each
-    // change the text, and two dumps compare as plain strings.
+    // every schema statement from sqlite_master sorted by name, each table's followed by "rows N"
+    // and its rows, then the file's counters. Indexes give their statement only, so an added
+    // index, a changed column, a lost row or a changed value each change the text.
     QString out;
     for (DbFile f : allFiles()) {
         // A file that is not there is named and skipped, so the dump also records which files
@@ -107,14 +160,37 @@
         lmtest::FileDb db(pathOf(folder, f), false);
         for (const QVariantList& r : db.rows("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
             out += r.value(1).toString() + '\n';
-            // Only entries whose statement starts with CREATE TABLE get a row count; the table
-            // name is put in brackets for the count query.
-            if (r.value(1).toString().startsWith("CREATE TABLE"))
+            // Only entries whose statement starts with CREATE TABLE get a row count and rows; the
+            // table name is put in brackets for the count query.
+            if (r.value(1).toString().startsWith("CREATE TABLE")) {
+                const QString name = r.value(0).toString();
                 out += QStringLiteral("rows %1\n").arg(
-                    db.rows(QStringLiteral("SELECT count(*) FROM [%1]").arg(r.value(0).toString())).value(0).value(0).toInt());
-        }
+                    db.rows(QStringLiteral("SELECT count(*) FROM [%1]").arg(name)).value(0).value(0).toInt());
+                for (const QString& row : rowTexts(db, name, fieldsIn(db, name)))
+                    out += name + ": " + row + '\n';
+            }
+        }
+        // SQLite keeps the counters in a table of its own, which only a file with a counter has.
+        if (!db.rows("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").isEmpty())
+            for (const QString& row : rowTexts(db, "sqlite_sequence", {"name", "seq"}))
+                out += "counter " + row + '\n';
     }
     return out;
+}
+
+// Whether the folder's dump still equals `before`; a failure shows the first line that differs.
+testing::AssertionResult unchanged(const QString& folder, const QString& before)
+{
+    const QString after = dump(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    int i = 0;
+    while (i < was.size() && was.value(i) == now.value(i))
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << " of the dump was \"" << was.value(i).toStdString()
+                                       << "\" and is now \"" << now.value(i).toStdString() << "\"";
 }
 
 // A table's columns as the file declares them.
@@ -174,18 +250,46 @@
     EXPECT_EQ(main.column("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%rebuild%'"), QStringList{});
 }
 
+TEST(SchemaUpgrade, EveryValueOfAnOlderReleaseIsKept)
+{
+    // Reads the rows of every base table that the current layout still has, upgrades the set, and
+    // reads the same fields again; fields the upgrade appends are left out of the comparison.
+    QTemporaryDir old;
+    makeOlderRelease(old.path());
+    fillOlderRelease(old.path());
+    QMap<QString, QStringList> fields, rows;
+    for (DbFile f : allFiles()) {
+        lmtest::FileDb db(pathOf(old.path(), f), false);
+        for (const TableDef* t : tablesOf(f)) {
+            if (t->step != 0)
+                continue;
+            fields[t->name] = fieldsIn(db, t->name);
+            rows[t->name] = rowTexts(db, t->name, fields[t->name]);
+            EXPECT_FALSE(rows[t->name].isEmpty()) << t->name.toStdString();
+        }
+    }
+
+    CheckFieldsIn(old.path(), true, false);
+    for (const QString& name : rows.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        lmtest::FileDb db(pathOf(old.path(), table(name)->file), false);
+        EXPECT_EQ(rowTexts(db, name, fields[name]), rows[name]);
+    }
+}
+
 TEST(SchemaUpgrade, RunningItAgainChangesNothing)
 {
-    // Runs the upgrade once, then again without and with force; the dump, statements and row
-    // counts alike, must not change between runs.
-    QTemporaryDir old;
-    makeOlderRelease(old.path());
+    // Runs the upgrade once, then again without and with force; the dump, statements, rows and
+    // counters alike, must not change between runs.
+    QTemporaryDir old;
+    makeOlderRelease(old.path());
+    fillOlderRelease(old.path());
     CheckFieldsIn(old.path(), true, false);
     const QString once = dump(old.path());
     CheckFieldsIn(old.path(), true, false);
-    EXPECT_EQ(dump(old.path()).toStdString(), once.toStdString());
+    EXPECT_TRUE(unchanged(old.path(), once));
     CheckFieldsIn(old.path(), true, true);
-    EXPECT_EQ(dump(old.path()).toStdString(), once.toStdString());
+    EXPECT_TRUE(unchanged(old.path(), once));
 
     // A fresh set is already current.
     lmtest::DataFolder fresh(/*withSample=*/true);
@@ -193,7 +297,7 @@
     // it was.
     const QString before = dump(fresh.path());
     CheckFieldsIn(fresh.path(), true, false);
-    EXPECT_EQ(dump(fresh.path()).toStdString(), before.toStdString());
+    EXPECT_TRUE(unchanged(fresh.path(), before));
 }
 
 TEST(SchemaUpgrade, WorkstationChangesNothingEvenWhenForced)
@@ -202,10 +306,11 @@
     // when forced; the dump taken before both runs must equal the one after.
     QTemporaryDir old;
     makeOlderRelease(old.path());
+    fillOlderRelease(old.path());
     const QString before = dump(old.path());
     CheckFieldsIn(old.path(), /*isHost=*/false, false);
     CheckFieldsIn(old.path(), /*isHost=*/false, true);
-    EXPECT_EQ(dump(old.path()).toStdString(), before.toStdString());
+    EXPECT_TRUE(unchanged(old.path(), before));
 }
 
 TEST(SchemaUpgrade, TheMarkerFieldDoesNotHideAMissingStep)
@@ -320,7 +425,7 @@
     lmbas::SetOwnDataFolder(workstation.path()); // no lotmark.mdb beside the program
     const QString before = dump(old.path());
     lmbas::Check_Fields(-1);
-    EXPECT_EQ(dump(old.path()).toStdString(), before.toStdString());
+    EXPECT_TRUE(unchanged(old.path(), before));
 
     lmbas::SetOwnDataFolder(old.path());
     lmbas::Check_Fields(0);
